When visualview rejects its command line, the message only repeats what was typed and points to --help. For --scren, --list or a bare number it does not say what was probably meant. For --platform=xcb it calls a real option unknown without naming the actual mistake.

The message should name the likely intended option when one is close, including for a word typed without dashes, and should suggest --screen for a lone positive number when no screen has been given yet. Where a Qt option is refused because of '=', it should say why. Lines accepted today must stay accepted, and messages must still begin and end as they do now.

Every rejected argument goes through the fail lambda in the constructor, which joins the problem to Hint and sets todo to Action::Wrong. The problem is built from the argument alone, so the message repeats the typing and refers the user to the help. With more than twenty of Qt's names and five of the program's own, that leaves the user to compare spellings by eye, which is exactly the work the program can do for them.

There are three kinds of rejection with something useful to add. An option can be misspelt or cut short, like --scren or --list. A word can lack its dashes, like help or a bare 2. And an option can be real but carry its value in a form that is refused: --platform=xcb is reported as an unknown option although platform is in QtOptions, because its joined flag is false.

To suggest a name, the code needs the names as data. Qt's are already in a table, but the program's own exist only as string comparisons in the if chain. I could add a second list just for suggestions, but then a new option could be accepted by the chain and missing from the list. So I put the program's own options in OwnOptions, with an Own value for each meaning, and let the constructor switch on that value. Parsing and advice then read the same names.

For closeness I count typing errors: a letter missing, added or replaced counts as one, and so does a swap of two neighbours. The swap matters, because hlep would otherwise cost two errors, which is too many to allow for a four-letter word. The comparison ignores case, so --Help also leads to --help. The lookup itself stays exact, so --Help is still rejected.

The number of errors allowed is a third of the typed length, rounded down, and at most two. Names of one or two letters therefore have to match apart from case, and long names do not attract loose guesses. For example, --verbose has seven letters and may differ by two, but version is four errors away, so nothing is suggested. I prefer silence to a wrong guess, since the hint about --help is still there.

Counting errors does not help with an abbreviation: list is eight letters short of list-screens. When no name is near enough, I therefore fall back to names that begin with the typed text, but only if exactly one does and at least two letters were typed. --list then suggests --list-screens, while --plat stays without advice because platform, platformpluginpath and platformtheme all begin that way.

Equally near names are settled by order: OwnOptions is searched first and a later name replaces an earlier one only with fewer errors. The program's own options are the likelier intention for its users. The suggestion uses two dashes for the program's long options and one for -h and for Qt's, and a dashes field in OwnOption keeps that choice next to the name.

A word without dashes goes through the same search, after anything from its first '=' onwards is cut off, so screen=10 is compared as screen. This also catches a dash turned into a typographic one by formatted text: –help differs from help by one character in five, which is allowed. A lone dash or an empty argument gets no advice, because no option matches it exactly and it is too short for the beginning rule.

A positive number is different, since it resembles no option but is what --screen takes. I suggest --screen with that number only while wantedScreenFrom is empty. Otherwise a line such as --screen DELL 24 would advise --screen 24, although the user has most likely split a screen's name at its space.

Take --scren 2 as a first example. At present the error is "unknown option '--scren' (visualview --help lists the options)". With the new code it is "unknown option '--scren': did you mean --screen? (visualview --help lists the options)", because scren may differ by one letter and does. The 2 that follows is also unexpected, but the first problem is still the one reported.

Take --platform=xcb as a second example. At present the error is "unknown option '--platform=xcb'" followed by the hint. The new text puts "-platform takes its value as the next argument" between the two. For --reverse=1 it says "-reverse takes no value" instead, since that entry has no value at all. I keep the words "unknown option" at the front, because anything that matches the start of these messages should go on working.

The advice is an optional second argument of fail, so the messages about a missing value keep their exact text. The lambda now returns early when the line is already wrong, which preserves the rule that only the first problem counts. In the switch, --screen keeps its present behaviour, including setting wantedScreenFrom on failure, and a flag with a joined value such as --help=x still sets the flag as it does today.

An unknown screen name could be given suggestions in the same style, but main.cpp already puts the output of screenList beside the problem from findScreen. The user sees the real names there, so a guess would add little. I therefore limit the advice to the command line's own words.

Tests should pin down the complete error for --scren, --list, --platform=xcb, --reverse=1, help and 2, and check that action() is Wrong for each. They should also check that --verbose, --plat, a lone dash and the second word of --screen DELL 24 give the plain message without advice. A swapped pair such as --hlep guards the transposition rule, and a line with two mistakes guards the first-problem rule. Finally, each of the five own options needs a case that is accepted, since their parsing moves from the chain to the table.

@@ -2,7 +2,8 @@
  * Parses visualview's arguments into one action and the wanted screen, and gives the texts and
  * screen lookups that startup needs. The constructor walks the arguments once. Its own options set
  * flags, and Qt's options are recognised and stepped over together with their values, so that Qt
- * can take them. Anything else marks the line as wrong, and only the first problem is kept.
+ * can take them. Anything else marks the line as wrong, and only the first problem is kept, with
+ * the option that was probably meant when one is near.
  * Afterwards help wins over version, and version over the screen list. The screen comes from
  * --screen, or else from VISUALVIEW_SCREEN. screenList and findScreen read QGuiApplication's
  * screens, so they need the application object to exist.
@@ -11,7 +12,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -54,6 +58,41 @@
 
 const char* const Hint = "visualview --help lists the options";
 
+// What visualview's own options stand for.
+enum class Own
+{
+    Help,
+    Version,
+    ListScreens,
+    Screen
+};
+
+struct OwnOption
+{
+    // The dashes that the help gives the option; either number is accepted.
+    const char* dashes;
+    // Without dashes and in lower case, like the names in QtOptions.
+    const char* name;
+    Own meaning;
+};
+
+// Both the constructor and the advice on a mistyped option read these.
+const OwnOption OwnOptions[] = {
+    {"-", "h", Own::Help},
+    {"--", "help", Own::Help},
+    {"--", "version", Own::Version},
+    {"--", "list-screens", Own::ListScreens},
+    {"--", "screen", Own::Screen},
+};
+
+const OwnOption* ownOption(const QString& name)
+{
+    for (const OwnOption& option : OwnOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
 // The options that Qt's application objects take out of the arguments, with
 // one dash or two, and whether each takes a value: the next argument, or for
 // some one after '='. From display on, those of X11.
@@ -67,7 +106,8 @@
     bool joined;
 };
 
-// Names are kept without dashes, as typed strips them before the lookup.
+// Names are kept without dashes, as typed strips them before the lookup, and in lower case, as
+// adviceOnOption compares them.
 const QtOption QtOptions[] = {
     {"platform", true, false},      {"platformpluginpath", true, false},
     {"platformtheme", true, false}, {"plugin", true, false},
@@ -120,6 +160,71 @@
     return option;
 }
 
+// How many typing errors lie between two words: a letter missing, added or replaced counts as
+// one, and so do two neighbours swapped.
+int typingErrors(const QString& from, const QString& to)
+{
+    const int width = int(to.size());
+    // The errors between the beginnings of both words, for the last three lengths of from.
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> current(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+// Names the option that was probably meant by an unknown one, given without dashes; empty when
+// none is near.
+QString adviceOnOption(const QString& name)
+{
+    const QString lower = name.toLower();
+    // One error in three letters and never more than two, so that a guess stays a likely one.
+    int fewest = std::min(2, int(lower.size() / 3)) + 1;
+    QString nearest;
+    QStringList begun;
+    const auto consider = [&](const char* dashes, const char* known) {
+        const QString candidate = QLatin1String(known);
+        const QString spelling = QLatin1String(dashes) + candidate;
+        const int errors = typingErrors(lower, candidate);
+        // Of equally near names the first one stays.
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = spelling;
+        }
+        if (lower.size() > 1 && candidate.startsWith(lower))
+            begun << spelling;
+    };
+    for (const OwnOption& option : OwnOptions)
+        consider(option.dashes, option.name);
+    for (const QtOption& option : QtOptions)
+        consider("-", option.name);
+    // "--list" is far from every name, but only one begins with it.
+    if (nearest.isEmpty() && begun.size() == 1)
+        nearest = begun.front();
+    return nearest.isEmpty() ? QString() : QStringLiteral("did you mean %1?").arg(nearest);
+}
+
+// The same for an argument that is no option: a number is probably a screen's, unless a screen
+// was given already, and a word may be an option without its dashes.
+QString adviceOnWord(const QString& word, bool screenGiven)
+{
+    const int number = word.toInt();
+    if (number > 0 && !screenGiven)
+        return QStringLiteral("did you mean --screen %1?").arg(number);
+    return adviceOnOption(word.section(QLatin1Char('='), 0, 0));
+}
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
@@ -133,11 +238,15 @@
     bool version = false;
     bool list = false;
     // The message is set only while the line is not yet wrong, so the first problem is the one
-    // reported.
-    const auto fail = [this](const QString& problem) {
-        if (todo != Action::Wrong)
-            wrong = problem + QStringLiteral(" (%1)").arg(QLatin1String(Hint));
+    // reported. The advice, if any, stands between the problem and the hint.
+    const auto fail = [this](const QString& problem, const QString& advice = QString()) {
+        if (todo == Action::Wrong)
+            return;
         todo = Action::Wrong;
+        wrong = problem;
+        if (!advice.isEmpty())
+            wrong += QStringLiteral(": ") + advice;
+        wrong += QStringLiteral(" (%1)").arg(QLatin1String(Hint));
     };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -151,30 +260,44 @@
             return std::nullopt;
         };
         if (option.name.isEmpty()) {
-            fail(QStringLiteral("unexpected argument %1").arg(quoted(argument)));
-        } else if (option.name == QLatin1String("h") || option.name == QLatin1String("help")) {
-            help = true;
-        } else if (option.name == QLatin1String("version")) {
-            version = true;
-        } else if (option.name == QLatin1String("list-screens")) {
-            list = true;
-        } else if (option.name == QLatin1String("screen")) {
-            // "--screen=" gives an empty value, and a final "--screen" gives none; both fail.
-            const std::optional<QString> screen = value();
-            if (!screen || screen->isEmpty())
-                fail(QStringLiteral("%1 needs a screen's number or name, as --list-screens "
-                                    "gives them")
-                         .arg(argument));
-            else
-                wantedScreen = *screen;
-            // This is set even on failure, so that the environment variable is not read for a
-            // screen that was asked for.
-            wantedScreenFrom = QStringLiteral("--screen");
+            fail(QStringLiteral("unexpected argument %1").arg(quoted(argument)),
+                 adviceOnWord(argument, !wantedScreenFrom.isEmpty()));
+        } else if (const OwnOption* own = ownOption(option.name)) {
+            switch (own->meaning) {
+            case Own::Help:
+                help = true;
+                break;
+            case Own::Version:
+                version = true;
+                break;
+            case Own::ListScreens:
+                list = true;
+                break;
+            case Own::Screen: {
+                // "--screen=" gives an empty value, and a final "--screen" gives none; both fail.
+                const std::optional<QString> screen = value();
+                if (!screen || screen->isEmpty())
+                    fail(QStringLiteral("%1 needs a screen's number or name, as --list-screens "
+                                        "gives them")
+                             .arg(argument));
+                else
+                    wantedScreen = *screen;
+                // This is set even on failure, so that the environment variable is not read for a
+                // screen that was asked for.
+                wantedScreenFrom = QStringLiteral("--screen");
+                break;
+            }
+            }
         } else if (const QtOption* qt = qtOption(option.name)) {
             // A joined value is refused where Qt takes only the next argument: "--platform=xcb"
             // fails, while "--style=fusion" passes.
             if (option.joined && !qt->joined) {
-                fail(QStringLiteral("unknown option %1").arg(quoted(argument)));
+                // The name itself is right, so the advice is about the value.
+                const QString name = QLatin1String(qt->name);
+                fail(QStringLiteral("unknown option %1").arg(quoted(argument)),
+                     qt->value
+                         ? QStringLiteral("-%1 takes its value as the next argument").arg(name)
+                         : QStringLiteral("-%1 takes no value").arg(name));
             } else if (!qt->value) {
                 // Options without a value are left to Qt and need nothing here.
                 continue;
@@ -188,7 +311,8 @@
                 fail(QStringLiteral("%1 needs a value").arg(quoted(argument)));
             }
         } else {
-            fail(QStringLiteral("unknown option %1").arg(quoted(argument)));
+            fail(QStringLiteral("unknown option %1").arg(quoted(argument)),
+                 adviceOnOption(option.name));
         }
     }
     // On a wrong line nothing else is decided, and the environment is not read.
